The swipe cases decide how many moves a swipe has by comparing their description text, so rewording a description silently changes the input. They also look at the pager only after the finger is lifted, although one case is described as a drag that stops about a page away. Please give each case its own move count, and check which pages each swipe leaves in the slots and which are shown. Please also cover pages under a finger that is still down, a finger put down during a scroll, and several limit conditions together.

The table of swipe cases carries a description, a start page, a distance, an expected index and the expected refreshes. The number of moves is missing from it. The loop makes up for that by comparing c.what with two string literals and passing 1 to Swipe when either matches, otherwise 4. The comment above the call even has to explain why a std::string is needed for the comparison.

That makes the description part of the input. The case "exactly a third springs back" has dx 240, and today Swipe receives 1, so the finger goes from x = 300 straight to 540. If someone rewords that text in the table and forgets the loop, the comparison fails and the same case runs in four moves, through 360, 420, 480 and 540. The test may well stay green, but it no longer exercises what its author chose.

The remedy is a steps member in Case. I put it last and give it the default 4, so the rows that want the usual swipe stay as they are and the two exact-third rows end in 1. Placing it next to dx would read slightly better, but every row would then have to state a number that matters in only two of them. The call becomes p.Swipe(c.dx, c.steps), and c.what goes back to being a failure message.

The second weakness is in the fixture. Swipe presses, moves and lifts in one call, so a test that uses it sees the pager only after the release. The row "a drag stops about a page away" shows the cost: it verifies that a drag of -1600 turns one page, but not where the pages are while the finger is still down. A pager that let the pages run more than two pages away and then turned one would satisfy the same row.

I therefore split the press and the moves into a Drag helper and let Swipe call it before lifting the finger. Swipe keeps its signature and sends the same positions in the same order, so its callers notice no difference. The alternative is to write out Down and Move calls in each new test, but that would repeat the arithmetic for the intermediate points. CentreX already sits beside these helpers and gives the value the new checks need.

For an ordinary drag I use 300 pixels each way from page 3. While the finger is down, the centre page must lie on the side the finger went to, the neighbouring pages must still be EachDistance() apart, no scroll may run, the index must stay 3 and no refresh may arrive. Half a second of holding still is included, so a page turn triggered by time would show. Lifting the finger must then give page 4 for -300 and page 2 for 300.

I do not pin the exact offset of a held page. The pager has a dead zone, and whether those pixels count towards the offset is a detail I would have to confirm in its implementation. The sign and the spacing follow from the pages being dragged along with the finger, and they already catch pages that stay behind or drift apart. The spacing check has a tolerance of 0.01, because the positions are floats that have been moved several times.

For the long drag I use 16 moves of 100 pixels. With the four moves of the table row, each one is 400 pixels, which is coarse compared with a page distance of 720. The check accepts a centre page within 360 of one page away, so for -1600 anything from -1080 to -360 passes. That is what "about a page" can fairly mean: nearer to one page than to none or two. It also leaves room for the pager to stop just before or just after the limit.

The table gets two more rows. A drag of 1600 from page 3 mirrors the existing one of -1600 and must give page 2 with the refresh p5:0. A swipe right on the last page starts from slots 4 to 8, where the objects of 7 and 8 are hidden. Going back to page 5 takes the object named p8 to the left end, where it shows page 3, so the expected refresh is p8:3.

That last row is most useful if the test also looks at visibility, because a hidden object has to become visible again. The loop therefore works out the expected slots as the five numbers around c.index and the expected flags as whether each number lies in 0 to 6. For the new row that is 3, 4, 5, 6, 7 with only the last one hidden. The same check applies to the rows that spring back, where the slots must be those of the start page.

Two rules of the pager concern touches that must not count, and its header states both. The first is that a touch which meets a running scroll is left out until the finger is lifted. I test it by calling ScrollNext from page 3, putting a finger down during the scroll and letting the scroll end under it. A move to x = 0 must then leave the pages at rest, and lifting the finger must start nothing, so the index stays 4. A new swipe afterwards must reach page 5.

In that test I let a quarter of a second pass between the ignored release and the new swipe. The pager may forget the ignored touch on the release itself or only in a frame without touches, and I would not want the test to depend on which it is. The wait also shows that no late page turn follows from the ignored finger.

The second rule is that touches are held back only while every registered limit condition holds. With two conditions that both return true, a swipe of -300 must not start a scroll. As soon as one of them returns false, the same swipe must go through to page 4, although the other still holds. This is easy to get wrong, since a reader could expect any single condition to block.

The same test covers registering a tag again. The "Guide" condition returns false at that point, so replacing it with one that always returns true must block the next swipe. If the new condition were ignored, or merely added beside the old one, the old one would still return false and the swipe would start a scroll. The header comment of the test file also needs a mention of pages under a finger that is still down, since that is now part of what it checks.

@@ -4,7 +4,8 @@
  * records each later refresh, so a test can tell which object was given which page. Turning a page
  * starts a scroll; when it ends, the object that left one end rests at the other and is refilled.
  * The tests therefore step past the scroll's 0.2 seconds before they read the result. Swipes that
- * turn no page, limit conditions and input during a scroll are covered as well.
+ * turn no page, pages under a finger that is still down, limit conditions and input during a
+ * scroll are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,17 @@
         return true;
     }
     float CentreX() const { return pager->Pages()[2]->transform().localPosition().x; }
-    // A one-finger swipe along x by dx, in the given steps, starting at x = 300.
-    void Swipe(float dx, int steps = 4) {
+    // One finger goes down at x = 300 and moves along x by dx, in the given steps. It stays down,
+    // so a test can look at the pages under it.
+    void Drag(float dx, int steps = 4) {
         demo.Down(300, 640);
         for (int i = 1; i <= steps; ++i) {
             demo.Move(300 + dx * static_cast<float>(i) / static_cast<float>(steps), 640);
         }
+    }
+    // A whole one-finger swipe: the drag and the release where it ended.
+    void Swipe(float dx, int steps = 4) {
+        Drag(dx, steps);
         demo.Up(300 + dx, 640);
     }
 
@@ -198,6 +204,8 @@
         float dx;
         int index;
         std::vector<std::string> refreshes;
+        // The number of moves the finger makes to go the distance.
+        int steps = 4;
     };
     // A third of the page distance is 720 / 3 = 240, so 300 turns the page and 240 does not. From
     // page 0 the pool holds -2 to 2, and going forward gives the object of -2 page 3. From page 3
@@ -208,26 +216,67 @@
         {"a swipe right past a third shows the previous page", 3, 300, 2, {"p5:0"}},
         {"a swipe right on page 0 springs back", 0, 300, 0, {}},
         {"a swipe left on the last page springs back", 6, -300, 6, {}},
-        {"exactly a third springs back", 3, 240, 3, {}},
-        {"exactly a third the other way springs back", 3, -240, 3, {}},
+        // A single move, so that the distance is not a sum of smaller ones.
+        {"exactly a third springs back", 3, 240, 3, {}, 1},
+        {"exactly a third the other way springs back", 3, -240, 3, {}, 1},
         {"a drag stops about a page away", 3, -1600, 4, {"p1:6"}},
+        {"a long drag the other way turns one page too", 3, 1600, 2, {"p5:0"}},
+        // From page 6 the pool holds 4 to 8; the hidden object of 8 comes back as page 3.
+        {"a swipe right on the last page shows the previous page", 6, 300, 5, {"p8:3"}},
     };
     for (const Case& c : cases) {
         Pager p({5, 7, c.start});
-        // The std::string makes this a comparison of the text; two plain pointers would be
-        // compared by address.
-        p.Swipe(c.dx, c.what == std::string("exactly a third springs back") ||
-                              c.what == std::string("exactly a third the other way springs back")
-                          ? 1
-                          : 4);
+        p.Swipe(c.dx, c.steps);
         // Springing back is a scroll as well, so the pager is busy after each of these releases,
         // whether or not the page turns.
         EXPECT_TRUE(p.pager->IsScrolling()) << c.what;
         p.demo.rt().StepSeconds(0.25);
         EXPECT_EQ(p.pager->GetCurrentIndex(), c.index) << c.what;
         EXPECT_EQ(p.refreshes, c.refreshes) << c.what;
+        // The pool lies around the page, and its slots outside pages 0 to 6 are hidden.
+        std::vector<int> slots;
+        std::vector<bool> shown;
+        for (int page = c.index - 2; page <= c.index + 2; ++page) {
+            slots.push_back(page);
+            shown.push_back(page >= 0 && page < 7);
+        }
+        EXPECT_EQ(p.Slots(), slots) << c.what;
+        EXPECT_EQ(p.Shown(), shown) << c.what;
         EXPECT_TRUE(p.AtRest()) << c.what;
         EXPECT_FALSE(p.pager->IsScrolling()) << c.what;
+    }
+}
+
+TEST(SimpleFingerGestures, ThePagesFollowTheFingerAndTurnOnlyWhenItIsLifted) {
+    for (const float dx : {-300.0f, 300.0f}) {
+        Pager p({5, 7, 3});
+        p.Drag(dx);
+        // Holding the finger still for longer than a scroll takes turns no page either.
+        p.demo.rt().StepSeconds(0.5);
+        EXPECT_GT(p.CentreX() * dx, 0.0f) << "the centre page goes the finger's way, " << dx;
+        const auto& pages = p.pager->Pages();
+        for (std::size_t k = 1; k < pages.size(); ++k) {
+            EXPECT_NEAR(pages[k]->transform().localPosition().x -
+                            pages[k - 1]->transform().localPosition().x,
+                        p.pager->EachDistance(), 0.01f);
+        }
+        EXPECT_FALSE(p.pager->IsScrolling());
+        EXPECT_EQ(p.pager->GetCurrentIndex(), 3);
+        EXPECT_TRUE(p.refreshes.empty());
+        p.demo.Up(300 + dx, 640);
+        p.demo.rt().StepSeconds(0.25);
+        EXPECT_EQ(p.pager->GetCurrentIndex(), dx < 0 ? 4 : 2);
+        EXPECT_TRUE(p.AtRest());
+    }
+}
+
+TEST(SimpleFingerGestures, ALongDragHoldsThePagesAboutOnePageAway) {
+    for (const float dx : {-1600.0f, 1600.0f}) {
+        Pager p({5, 7, 3});
+        // Moves of 100 pixels, so that the finger passes the limit in small steps.
+        p.Drag(dx, 16);
+        // Within half a page: nearer to one page away than to none or two.
+        EXPECT_NEAR(p.CentreX(), dx < 0 ? -720.0f : 720.0f, 360.0f);
     }
 }
 
@@ -302,6 +351,43 @@
     }
 }
 
+TEST(SimpleFingerGestures, AFingerPutDownDuringAScrollIsIgnoredUntilItIsLifted) {
+    Pager p({5, 7, 3});
+    p.pager->ScrollNext();
+    p.demo.Down(300, 640);
+    ASSERT_TRUE(p.pager->IsScrolling());
+    // The scroll ends under the finger, which then goes far enough to turn a page.
+    p.demo.rt().StepSeconds(0.25);
+    ASSERT_FALSE(p.pager->IsScrolling());
+    p.demo.Move(0, 640);
+    EXPECT_TRUE(p.AtRest());
+    p.demo.Up(0, 640);
+    EXPECT_FALSE(p.pager->IsScrolling());
+    p.demo.rt().StepSeconds(0.25);
+    EXPECT_EQ(p.pager->GetCurrentIndex(), 4) << "only ScrollNext turned a page";
+    p.Swipe(-300);
+    p.demo.rt().StepSeconds(0.25);
+    EXPECT_EQ(p.pager->GetCurrentIndex(), 5) << "a new touch counts again";
+}
+
+TEST(SimpleFingerGestures, SwipesAreBlockedOnlyWhileEveryLimitConditionHolds) {
+    Pager p({5, 7, 3});
+    bool guideOpen = true;
+    p.pager->RegisterLimitCondition("PopForm", [] { return true; });
+    p.pager->RegisterLimitCondition("Guide", [&] { return guideOpen; });
+    p.Swipe(-300);
+    EXPECT_FALSE(p.pager->IsScrolling()) << "both conditions hold";
+    guideOpen = false;
+    p.Swipe(-300);
+    p.demo.rt().StepSeconds(0.25);
+    EXPECT_EQ(p.pager->GetCurrentIndex(), 4) << "one of the two does not hold";
+    // The tag's new condition takes the place of the one that returns false.
+    p.pager->RegisterLimitCondition("Guide", [] { return true; });
+    p.Swipe(-300);
+    EXPECT_FALSE(p.pager->IsScrolling()) << "both hold again";
+    EXPECT_EQ(p.pager->GetCurrentIndex(), 4);
+}
+
 TEST(SimpleFingerGestures, TheDemoButtonsTurnThePagesAndGesturesAreJudgedAlongTheAxis) {
     Pager p({5, 7, 0});
     auto next = GameObject::Find("NextBtn");
